With the block pool switched on, `AlignedBlock::resize` works against it in two ways. A large block shrunk below the pooled size is cut down in place, so memory that the next full-size render could reuse is lost. And when the allocator fails, `resize` gives up at once, although the pool may still hold idle blocks, possibly including the one this block has just handed over.

Shrinking should let the pool keep a large block that fits its limit, with the leading contents still carried over, and idle pooled memory should be given up before `resize` reports failure.

The block pool exists so that a full-size render can reuse the pages of the previous one. `AlignedBlock::resize` decides what reaches it, because each large block goes back through `blockpool::giveBack` and comes out through `blockpool::obtain`. Two paths in `resize` defeat that purpose while the pool is on, and both concern what happens to the old block when the size changes.

The first path is shrinking. The present condition calls `std::realloc` when the new raw size is below `blockpool::smallestPooledBlock`, or when the pool limit is 0. Apart from checking that the block shrinks, it never looks at the old size. The comment above it worries about a large block returning to the pool at an odd size, but a large block that becomes a small one never returns at all, since a block below the pooled size is not kept.

Take a block with 16-byte alignment that holds 33554432 usable bytes, so 33554448 raw bytes, and a pool limit of 67108864. A call to `resize(1000, 8)` wants 8000 usable bytes and 8016 raw bytes. Since 8016 is below 16777216, the present lines shrink the allocation to 8016 bytes with `std::realloc`. The pool receives nothing, and the next picture of the old size probably needs fresh pages from the kernel.

Under the new lines the same call obtains a separate block of 8016 bytes, copies the 8000 usable bytes into it and gives the old block back at its full 33554448 bytes. That is below the limit of 67108864, so the pool can keep it for the next request of that exact size. The caller still gets true, an aligned `data` pointer and the same leading contents.

I copy the contents deliberately. The header only says that a block that moves does not carry its contents over, so dropping them might be defensible. However, `std::realloc` preserves the start of the allocation today, and some caller may trim a buffer after filling it. The copy is always smaller than 16 MiB, which is a modest price for keeping a larger block available, and it spares me from having to prove that no caller depends on the old behaviour.

The separate block is worth taking only if the pool can really keep the old one. I therefore require the old raw size to be at least `smallestPooledBlock` and no larger than `blockpool::limit()`. With a limit of 20 MiB, the 33554448-byte block would simply be freed on return, so shrinking in place remains the better choice. A limit of 0 fails the same test, which means the pool-off case still goes straight to `std::realloc`.

The copy also briefly needs both blocks at once. If that small allocation fails, the old block has not been touched, so the code can still fall back to `std::realloc`. This order matters: a shrink that succeeds in place today must not start failing because I tried to be kinder to the pool. For the same reason, this step uses plain `blockpool::obtain` and does not empty the pool to make room for the copy.

The second path is allocation failure. After handing the old block to `giveBack`, `resize` calls `obtain` once and becomes empty if the result is null. With the pool on, `giveBack` may keep the old block instead of freeing it, so its memory stays occupied while the new size is requested. Suppose the 33554448-byte block grows to 67108880 raw bytes, the pool limit is 128 MiB and the process may use about 80 MiB for these blocks. Keeping both needs 100663328 bytes, so the request fails, although the new block alone would fit.

The new lines treat that null as a reason to call `blockpool::releaseAll()` and ask once more. In the example the idle 33554448 bytes are freed, and the 67108880 bytes then fit. The header states that `releaseAll` leaves the limit in place, so pooling carries on afterwards. Lowering the limit with `setLimit` to free only the oldest blocks would be gentler, but it would tamper with a process-wide setting that belongs to the application. Other threads may lose reusable blocks, which costs them fresh allocations but not correctness. There is a single retry, and none when the limit is 0, because the pool then holds nothing to free.

The state handling needs care on this failure path. Once the old block is given back, `raw` must become null before anything else can fail, because `makeEmpty` hands `raw` to the pool again. I keep the result in a local `block` and assign `raw`, `unitSize` and `allocatedSize` only on success, which also gives the shrinking and reallocating routes one common ending. The old raw size has to be read through `rawBytes()` before those members change, so that the pool is told the size that was really allocated.

The size of a raw block is now worked out for both the old and the new allocation when deciding how to shrink, and `blockpool::obtain` matches kept blocks by exact size. The alignment rule, with 1 standing in for a non-positive alignment, is currently written out in both `rawBytes` and `resize`. I want one helper behind both, so that the size given back cannot drift from the size obtained. Shrinking from one pooled size to another with the pool on keeps its present route through `giveBack` and `obtain`, and it gains the retry as well.

A test should set a pool limit, fill the start of a large block, shrink it to 8000 bytes, and check the contents, the alignment and that `statistics().keptBytes` grows by the old raw size. A second case with a limit below the block size should see nothing kept. The retry is harder to pin down: `setSizeLimit` rejects a request before `obtain` is reached, so that test needs a real cap on process memory.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -15,10 +16,54 @@
 // Pointer differences inside a block must fit ptrdiff_t.
 std::atomic<std::size_t> blockSizeLimit{static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max() / 2)};
 
+// Bytes a raw allocation holds beyond the usable ones, so that the usable
+// start can move up to an aligned address.
+std::size_t alignmentSlack(std::int8_t alignment)
+{
+    return alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
+}
+
 void* alignUp(void* p, std::size_t alignment)
 {
     const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
     return reinterpret_cast<void*>((a + alignment - 1) / alignment * alignment);
+}
+
+// A block from the pool or the allocator. When the allocator fails, the
+// pool's idle blocks are freed and the request is made once more; null when
+// that fails too.
+void* obtainMakingRoom(std::size_t rawBytes)
+{
+    void* block = blockpool::obtain(rawBytes);
+    if (block || blockpool::limit() == 0) {
+        return block;
+    }
+    blockpool::releaseAll();
+    return blockpool::obtain(rawBytes);
+}
+
+// The raw block that takes over from a larger one and keeps the start of its
+// contents; the old block is then gone. Null leaves the old block as it was:
+// the allocator failed, or the new size is one the pool should serve.
+void* shrinkBlock(void* raw, std::size_t rawBytes, const void* data, std::size_t bytes, std::size_t alignment)
+{
+    const std::size_t wanted = bytes + alignment;
+    const bool belowPool = wanted < blockpool::smallestPooledBlock;
+    // Cut down in place, a block the pool can keep would be lost to it.
+    if (belowPool && rawBytes >= blockpool::smallestPooledBlock && rawBytes <= blockpool::limit()) {
+        void* copy = blockpool::obtain(wanted);
+        if (copy) {
+            std::memcpy(alignUp(copy, alignment), data, bytes);
+            blockpool::giveBack(raw, rawBytes);
+            return copy;
+        }
+    }
+    // Shrunk in place, a large block would go back to the pool at a size no
+    // render asks for again; with the pool on it takes one of the new size.
+    if (belowPool || blockpool::limit() == 0) {
+        return std::realloc(raw, wanted);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +75,7 @@
 // Bytes of the raw allocation: the usable bytes and the alignment slack.
 std::size_t AlignedBlock::rawBytes() const
 {
-    return raw ? static_cast<std::size_t>(allocatedSize) + (alignment > 0 ? std::size_t(alignment) : 1) : 0;
+    return raw ? static_cast<std::size_t>(allocatedSize) + alignmentSlack(alignment) : 0;
 }
 
 AlignedBlock::~AlignedBlock() { blockpool::giveBack(raw, rawBytes()); }
@@ -50,7 +95,7 @@
     if (unit <= 0) {
         unit = 8;
     }
-    const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : 1;
+    const std::size_t align = alignmentSlack(alignment);
     const std::size_t limit = sizeLimit();
     if (count != 0 && (limit < align || count > (limit - align) / static_cast<std::size_t>(unit))) {
         makeEmpty();
@@ -65,28 +110,22 @@
         return true;
     }
 
-    const bool shrinking = bytes < allocatedSize;
-    // Shrunk in place, a large block would go back to the pool at a size no
-    // render asks for again; with the pool on it takes one of the new size.
-    if (shrinking && (bytes + align < blockpool::smallestPooledBlock || blockpool::limit() == 0)) {
-        void* moved = std::realloc(raw, bytes + align);
-        if (moved) {
-            raw = moved;
-            unitSize = unit;
-            allocatedSize = bytes;
-            data = alignUp(raw, align);
-            inUse = true;
-            return true;
-        }
+    void* block = nullptr;
+    if (bytes < allocatedSize) {
+        block = shrinkBlock(raw, rawBytes(), data, bytes, align);
     }
-    blockpool::giveBack(raw, rawBytes());
-    unitSize = unit;
-    allocatedSize = bytes;
-    raw = blockpool::obtain(bytes + align);
-    if (!raw) {
+    if (!block) {
+        blockpool::giveBack(raw, rawBytes());
+        raw = nullptr;
+        block = obtainMakingRoom(bytes + align);
+    }
+    if (!block) {
         makeEmpty();
         return false;
     }
+    raw = block;
+    unitSize = unit;
+    allocatedSize = bytes;
     data = alignUp(raw, align);
     inUse = true;
     return true;
